The event system tests feed pointer, scroll and key input, but they do not cover typed text or a selected object that is editing. By contract, such an object receives text and keys first, and a key that it does not take goes on to move, submit or cancel. A mistake in that order would let Enter in a text field also submit. Please cover the routing with exact journals for three situations: the field is selected but not editing, it is editing and takes some keys but not others, and it is no longer selected.

The opening comment of these tests promises pointer, scroll and key input, compared through the exact order of handler calls in a shared journal. Typed text is missing from that list, although EventSystem queues it through TypeText in the same way as it queues keys through Key. The contract is written on ITextInputHandler: while the selected object is editing, it gets typed text and editing keys first, and a key it does not take goes on to navigation, submit and cancel. This is a statement about order between handlers, which is exactly what a journal can check.

The gap comes from the helper components. Listener and Dragger are the two in this file that write to the journal, and neither implements ITextInputHandler. With only these components on a selected object, typed text leaves no entry, and every key goes straight to navigation. The branch in which a field takes a key and stops it there therefore cannot be reached with them. A regression that sent Enter both to the field and to submit would pass unnoticed here.

I could add ITextInputHandler to Listener, since it already carries most of the interfaces. I prefer a separate component, Typist, for the same reason that Dragger is separate: a test can then put either one or both on an object. Keeping it apart also means that Listener does not claim to be a text field in tests that are about something else. Using the toolkit's real text field would bring in caret and content behaviour, which probably has tests of its own and would blur what this journal says about routing.

Typist needs two settings. Its editing flag decides what IsEditing returns, and it starts as false, so that merely adding the component does not divert any keys. Its takenKey is the one key for which OnKeyInput returns true, and it starts as EKey::Enter. OnKeyInput writes its entry before it answers, so the journal shows that the field was asked even when it refuses the key. The entry holds the enum number, in the way Listener writes move directions, so Left is key2, Enter is key4 and Escape is key5.

The first stage selects the object without editing, then queues the text "a" and Enter. The expected journal is Field:select followed by Field:submit. The text reaches nobody, and there is no key4 entry, because a field that is not editing must not be asked. A Listener alone would give the same two entries, so this stage matters only because Typist is present and has to stay silent.

The second stage turns editing on and queues "a", Enter, Left and Escape. The journal has to read text-a, key4, key2, move0, key5, cancel, each with the Field prefix. Enter stops at the field, so no submit follows key4. Left and Escape are refused, so each is followed at once by its navigation event. Having a taken key and two refused keys in one pass also pins down that the answer is used per key, and that the queue is not reordered into keys first and text later.

The third stage clears the selection while editing is still true, then queues "b" and Enter. Only Field:deselect may appear. This separates the two conditions in the contract: editing alone is not enough, because the object must also be the selected one. Without this stage, an implementation that remembered the last editing field would still satisfy the first two.

I keep the typed text to one ASCII character, so the test does not depend on how a longer string is delivered. I also leave out Tab, because the input module has a SelectNext step, which probably moves the selection and would mix another subject into the journal. OnTextInput takes a std::string_view, so the matching standard header belongs among the includes. The opening comment has to mention text and the third component, otherwise it no longer describes the tests. Nothing in the engine itself needs to change.

@@ -1,7 +1,7 @@
 /*
- * Feeds pointer, scroll and key input to the event system, runs event passes and compares the
- * exact order of the handler calls. Listener and Dragger append a line to a shared journal for
- * each event they receive, so one list shows the order across objects. Tests give the input first,
+ * Feeds pointer, scroll, key and text input to the event system, runs event passes and compares the
+ * exact order of the handler calls. Listener, Dragger and Typist append a line to a shared journal
+ * for each event they receive, so one list shows the order across objects. Tests give the input first,
  * then call Pass, then read the journal with Take, which also empties it for the next stage.
  * Images without these components show how events move up to a parent, or that nobody receives
  * them. The last test steps the whole engine to place the event pass before component updates.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UIFixture.h"
@@ -85,6 +86,27 @@
     std::vector<std::string>& journal_;
 };
 
+// Stands in for a text field. Kept apart from Listener, so that only objects meant as fields can
+// take keys away from navigation.
+class Typist : public Behaviour, public ITextInputHandler {
+  public:
+    explicit Typist(std::vector<std::string>& journal) : journal_(journal) {}
+    bool IsEditing() const override { return editing; }
+    void OnTextInput(std::string_view utf8) override { Note("text-" + std::string(utf8)); }
+    // Writes the key as its enum number, also when it refuses the key, so the journal shows that the
+    // field was asked first.
+    bool OnKeyInput(EKey key) override {
+        Note("key" + std::to_string(static_cast<int>(key)));
+        return key == takenKey;
+    }
+    bool editing = false;
+    EKey takenKey = EKey::Enter;
+
+  private:
+    void Note(const std::string& what) { journal_.push_back(name() + ":" + what); }
+    std::vector<std::string>& journal_;
+};
+
 class EventSystemTest : public UITest {
   protected:
     // Runs just the event pass, without a frame of the engine, so component updates cannot add to
@@ -214,6 +236,36 @@
     // is empty afterwards and does not move to the pressed image.
     EXPECT_EQ(Take(), (Journal{"Panel:exit", "Panel:deselect"}));
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, AnEditingFieldGetsTextAndKeysBeforeNavigation) {
+    Image* field = MakeImage("Field", nullptr, 200, 200, 100, 100);
+    field->gameObject()->AddComponent<Listener>(journal);
+    Typist* typist = field->gameObject()->AddComponent<Typist>(journal);
+
+    // Selected but not editing: the text reaches nobody and Enter submits without asking the field.
+    events->SetSelectedGameObject(field->gameObject());
+    events->TypeText("a");
+    events->Key(EKey::Enter);
+    Pass();
+    EXPECT_EQ(Take(), (Journal{"Field:select", "Field:submit"}));
+
+    typist->editing = true;
+    events->TypeText("a");
+    events->Key(EKey::Enter);
+    events->Key(EKey::Left);
+    events->Key(EKey::Escape);
+    Pass();
+    // The field takes Enter, so no submit follows. It refuses the other two, which go on.
+    EXPECT_EQ(Take(), (Journal{"Field:text-a", "Field:key4", "Field:key2", "Field:move0", "Field:key5",
+                               "Field:cancel"}));
+
+    // Still editing, but no longer selected.
+    events->SetSelectedGameObject(nullptr);
+    events->TypeText("b");
+    events->Key(EKey::Enter);
+    Pass();
+    EXPECT_EQ(Take(), (Journal{"Field:deselect"}));
 }
 
 TEST_F(EventSystemTest, ExecuteByCodeReachesTheSameHandlers) {
